The rules for rolling child state images up to a parent are split in QVKRV_TreeNodeStates.cpp. The priorities stand in StateIndexPriority, while the choice of what the parent shows is a separate condition at the end of CombinedStateIndex. An image added to one and forgotten in the other silently makes the parent look different. Please state both facts about an image together, in one place. The build should fail if a parent could get an image that the roll-up does not accept or would change again one level higher. Results, the ERangeError and its text must stay as they are.

The roll-up answers two questions about every state image. The first is how strongly it counts against its siblings, and the second is what the parent shows when it wins. Today StateIndexPriority answers the first with a switch, and the return expression of CombinedStateIndex answers the second by listing the four images that a parent takes over unchanged. Both describe the same images, but nothing ties them together.

The weakness shows when somebody adds an image. If it gets a case in StateIndexPriority but is not added to the final condition, CombinedStateIndex compiles, picks the new image as the winner and then returns siDifferent. No exception and no warning points at the omission. The opposite mistake is louder, because StateIndexPriority throws ERangeError for an image without a case, but only once such a node is rolled up.

There is also a smaller duplication. CombinedStateIndex starts with iBest at siEqual and iBestPriority at 1, and that 1 repeats what StateIndexPriority returns for siEqual. If the priorities were renumbered, the starting value would have to be changed by hand as well.

I want one table with a row per image that takes part in the roll-up: the image, its priority and the image a parent shows when this one wins. StateIndexPriority then reads the second value and CombinedStateIndex reads the third. I store the parent's image itself instead of a flag such as "kept by the parent", because a flag would still leave the substitution by siDifferent as a separate rule in the code. With the image in the row, {siMissing, 4, siDifferent} says everything about a missing child.

The lookup is a small function that returns the rule or throws the same ERangeError with the same text. siNone, siMadeEqual and siMadeEqualOrFailed simply have no row, which matches the present default branch that they reach. I keep the throw in the lookup so that both public functions refuse the same images. The search runs over eight rows, so indexing the table directly would gain little. It would also need placeholder rows for the numbers that have no rule, and these would weaken the meaning of a missing row.

Take {6, 5} as an example. Today iBest starts at 1 with priority 1, then 6 has priority 2 and wins. After that, 5 also has priority 2, which is not strictly greater, so 6 stays. Since 6 is siIndexDiffers and is not in the final condition, the result is 2. With the table, the rule for 6 wins in the same way and its parent image is siDifferent, so the result is again 2. For {5, 6} the rule for 5 stays and gives 5 both before and after.

For {1, 3} the first state does not beat the starting rule, because its priority equals it, and 3 wins with priority 4. The present return turns 3 into 2, and the row for siMissing holds siDifferent, so the new code also returns 2. An empty list never enters the loop and returns the parent image of siEqual, which is 1. A list such as {3, 7} still throws at 7, because every state is looked up before it is compared, even when an earlier one already has the highest priority.

A table also makes it possible to check a property that the present code leaves to inspection. A parent's image can become the input of another roll-up one level higher, so it must have a rule of its own, and that rule must keep it unchanged. Otherwise a parent could make CombinedStateIndex throw, or an image could change again at each level. I can check this with a constexpr function over the rows and a static_assert, so a bad row stops the build. The present rows pass: the parent images are 1, 2, 5, 9 and 11, and each of their rows names itself.

I considered keeping the switch and adding a second one for the parent image. That would move the final condition out of CombinedStateIndex, but an image would still have to be entered in two lists. Another option is to derive the parent image from the priority, and that does not work: siEquivalent and siIndexDiffers share priority 2, yet the first is kept and the second becomes siDifferent.

The public functions keep their signatures, so the result tree, which passes the outcome of CombinedStateIndex to SetStateIndex on the root, needs no change. StateIndexPriority stays as a public function even though CombinedStateIndex stops calling it, because the tests call it directly and expect ERangeError for 7. The table, the lookup and the check belong in an unnamed namespace, since only this source file needs them.

Some comments have to follow the rules. The explanation that a missing or extra child makes its parent only different belongs with the rows that say so, and so does the remark on the images without a place in the roll-up. The comment in the loop refers to "the return below", which no longer decides anything, so it should refer to the rule instead. The warning at the leaf default should also say that siNone has no rule and that both functions throw for it.

The tests should pin down the values, because the structure is meant to change and the results are not. Useful cases are {} giving 1, {5, 6} giving 5, {6, 5} giving 2, {1, 3} giving 2 and {9, 11} giving 9, since 9 has priority 3 and 11 has priority 2. The priorities of all eight images are worth checking too, along with ERangeError for 0, 7 and 10. The existing tests probably cover several of these cases already. The static_assert needs no test at run time, because a table that breaks it does not compile.

@@ -5,6 +5,48 @@
 #include "QVFormat.h"
 
 namespace qv {
+
+namespace {
+
+// One image's part in the roll-up: its priority, and the image a parent shows when it wins.
+struct TQVRollUpRule {
+    int m_iStateIndex;
+    int m_iPriority;
+    int m_iParentState;
+};
+
+// siNone, siMadeEqual and siMadeEqualOrFailed have no place in the roll-up, so no rule either.
+// A missing or extra child does not make its parent missing or extra, only different.
+constexpr TQVRollUpRule c_aRollUpRules[] = {
+    {siEqual, 1, siEqual},
+    {siDifferent, 4, siDifferent},
+    {siMissing, 4, siDifferent},
+    {siExtra, 4, siDifferent},
+    {siEquivalent, 2, siEquivalent},
+    {siIndexDiffers, 2, siDifferent},
+    {siUnicodeDiffers, 3, siUnicodeDiffers},
+    {siOnlyExtPropsDiffer, 2, siOnlyExtPropsDiffer},
+};
+
+// A parent's image can be rolled up again one level higher, so it needs a rule that keeps it.
+constexpr bool ParentStatesAreKept() {
+    for (const TQVRollUpRule& oRule : c_aRollUpRules) {
+        bool bKept = false;
+        for (const TQVRollUpRule& oParent : c_aRollUpRules)
+            if (oParent.m_iStateIndex == oRule.m_iParentState) bKept = oParent.m_iParentState == oRule.m_iParentState;
+        if (!bKept) return false;
+    }
+    return true;
+}
+static_assert(ParentStatesAreKept(), "a parent's image must have a roll-up rule that keeps it");
+
+const TQVRollUpRule& RollUpRule(int p_iStateIndex) {
+    for (const TQVRollUpRule& oRule : c_aRollUpRules)
+        if (oRule.m_iStateIndex == p_iStateIndex) return oRule;
+    throw ERangeError(u"Unhandled StateIndex of " + IntToWide(p_iStateIndex));
+}
+
+}  // namespace
 
 int StatusToStateIndex(TItemEqualStatus p_kStatus) {
     // The highest bit of the status byte is dropped first, so a status gives the same image with
@@ -65,46 +107,25 @@
         case iesExtra: return siExtra;
         case iesMissing: return siMissing;
         case iesOnlyExtPropDiffer: return siOnlyExtPropsDiffer;
-        // StateIndexPriority throws for siNone, so a leaf state of this kind must not be passed to
-        // the roll-up.
+        // siNone has no roll-up rule: StateIndexPriority and CombinedStateIndex throw for it, so a
+        // leaf state of this kind must not be passed to them.
         default: return siNone;
     }
 }
 
 int StateIndexPriority(int p_iStateIndex) {
-    switch (p_iStateIndex) {
-        case siEqual: return 1;
-        case siDifferent:
-        case siMissing:
-        case siExtra: return 4;
-        case siEquivalent:
-        case siIndexDiffers:
-        case siOnlyExtPropsDiffer: return 2;
-        case siUnicodeDiffers: return 3;
-        default:
-            // Reached by siNone, siMadeEqual and siMadeEqualOrFailed too: they have no place in
-            // the roll-up.
-            throw ERangeError(u"Unhandled StateIndex of " + IntToWide(p_iStateIndex));
-    }
+    return RollUpRule(p_iStateIndex).m_iPriority;
 }
 
 int CombinedStateIndex(const std::vector<int>& p_aStates) {
-    int iBest = siEqual;
-    int iBestPriority = 1;
+    const TQVRollUpRule* pBest = &RollUpRule(siEqual);
     for (int iState : p_aStates) {
-        const int iPriority = StateIndexPriority(iState);
+        const TQVRollUpRule& oRule = RollUpRule(iState);
         // Strictly greater, so the first of equal priority stays. {5, 6} gives 5, while {6, 5}
-        // picks 6, which the return below turns into 2.
-        if (iPriority > iBestPriority) {
-            iBest = iState;
-            iBestPriority = iPriority;
-        }
+        // picks 6, whose rule gives the parent 2.
+        if (oRule.m_iPriority > pBest->m_iPriority) pBest = &oRule;
     }
-    // A missing or extra child does not make its parent missing or extra, only different: {1, 3}
-    // picks 3 and returns 2.
-    return (iBest == siEqual || iBest == siEquivalent || iBest == siUnicodeDiffers || iBest == siOnlyExtPropsDiffer)
-               ? iBest
-               : siDifferent;
+    return pBest->m_iParentState;
 }
 
 }  // namespace qv
